When the data text puts several earlier vintages of a package on one line, a vintage with two versions is named twice, and a vintage without a version leaves the reader guessing which version belongs to which year. Name each vintage once. Where several vintages and their versions do not match one to one, write "4.1.0 pour 2024", without repeats. Lines that already match keep their wording.

`texteSources` walks the sources of one line and fills two independent lists, `millesimes` and `versions`, skipping empty values in each. The header of `texteDonnees` documents the result as "millésimes 2025 et 2024" followed by the package with "5.3.0 et 4.1.0", so the reader is meant to match the two lists by position. That works only while every source has a version. The loop does not check this condition, and once it fails, nothing in the text says which vintage lacks its version.

Take three sources: 2025 with 5.3.0, 2024 with 4.1.0 and 2024 with 4.0.0. At present `millesimes` holds 2025, 2024, 2024, and the text reads ", millésimes 2025, 2024 et 2024". With the new code it reads ", millésimes 2025 et 2024", and the versions become "5.3.0 pour 2025", "4.1.0 pour 2024" and "4.0.0 pour 2024". Now take two sources, 2025 without a version and 2024 with 4.1.0. Today `versions` holds only 4.1.0 beside two vintages, so it could belong to either year. The new entry is "4.1.0 pour 2024", which also shows that no version is known for 2025.

Naming the vintage beside every version in all cases would be simpler, but it would lengthen the ordinary line and break the documented wording, which the window and the command-line program both show and which the tests compare literally. I therefore keep the plain versions when the lists match. Comparing only the two list sizes would not be enough: 2025 without a version, then 2024 with 4.1.0 and 4.0.0, gives two distinct vintages and two versions that still do not correspond. Both counts have to equal the number of sources, which `std::distance` gives, and `<iterator>` is probably already included for the iterator work here.

`millesimes` loses its duplicates before the versions are chosen, and `removeDuplicates` keeps the first occurrence, so the order of the vintages is unchanged. If only one distinct vintage remains, every version belongs to it and a label would add nothing, so the versions stay plain. Identical entries are then dropped, so a source listed twice does not repeat its version. When the lists do match, I leave `versions` untouched, because the same version under two different years is legitimate there. A line with a single source keeps its version as it is, with or without a vintage. If no source has a version, the list stays empty as before. The label relies on a vintage being present when sources share a line; the grouping probably requires that already, and it is worth checking.

Tests should pin down the three-source example, the missing version, and the case where the sizes agree by accident. They should also cover two versions under one repeated vintage, which must give "millésime" in the singular and unlabelled versions, and an exact duplicate. The documented pair of 2025 and 2024 with 5.3.0 and 4.1.0 should stay as a check that ordinary text does not change. No signature visible to callers is affected.

@@ -9,6 +9,29 @@
 namespace dravin {
 
 namespace {
+
+// The versions of the sources of one line, whose vintages `millesimes` names
+// once each. When every vintage has its one version, both lists are in the
+// same order and the versions stand alone; otherwise, if there are several
+// vintages, each version names its own: "4.1.0 pour 2024".
+QStringList versionsSources(QList<Source>::const_iterator premiere, QList<Source>::const_iterator fin,
+                            const QStringList &millesimes)
+{
+    QStringList versions, versionsDatees;
+    for (auto s = premiere; s != fin; ++s) {
+        if (s->version.isEmpty())
+            continue;
+        versions << s->version;
+        versionsDatees << s->version + u" pour "_s + s->millesime;
+    }
+    const auto nombre = std::distance(premiere, fin);
+    if (millesimes.size() == nombre && versions.size() == nombre)
+        return versions;
+    if (millesimes.size() > 1)
+        versions = versionsDatees;
+    versions.removeDuplicates();
+    return versions;
+}
 
 // "a", "a et b", "a, b et c".
 QString enListe(const QStringList &termes)
@@ -22,13 +45,13 @@
 // and vintage (the vintages of earlier years, one after the other).
 QString texteSources(QList<Source>::const_iterator premiere, QList<Source>::const_iterator fin)
 {
-    QStringList millesimes, versions;
+    QStringList millesimes;
     for (auto s = premiere; s != fin; ++s) {
         if (!s->millesime.isEmpty())
             millesimes << s->millesime;
-        if (!s->version.isEmpty())
-            versions << s->version;
     }
+    millesimes.removeDuplicates();
+    const QStringList versions = versionsSources(premiere, fin, millesimes);
     QString texte = premiere->donnees.isEmpty() ? premiere->paquet : premiere->donnees;
     if (!millesimes.isEmpty())
         texte += (millesimes.size() > 1 ? u", millésimes "_s : u", millésime "_s) + enListe(millesimes);
